The scene spy in the drawing tests discards the transform and colour of every call, so a wrapper that passes on the wrong matrix or the wrong colour still matches its expected entry. The tests should pin both for filled and stroked rectangles, rounded rectangles, circles and the horizontal line, using a transform that is not the identity and a colour that is not opaque. Weighted text should be checked for its colour. An avatar painted under a scaled, moved transform should keep its discs and initials together. All existing checks must stay.

SpyScene exists to show exactly what the wrappers hand to the scene, but it records only part of each call. Its shape methods leave the Affine and Color parameters unnamed, and the comment on Call says that transform and colour are not kept. An expected entry therefore compares the call's name, rectangle, radius and width, and nothing else.

That matters because forwarding is most of the job of these wrappers. Each shape wrapper takes a transform, a colour and some geometry, and passes them on in the order that Scene wants. The order is not even uniform: the rectangle wrappers take the rectangle before the colour, while the circle and line wrappers take the colour first. The compiler catches a swap of two different types, but it does not catch a wrapper that passes a default transform or a fixed colour.

A concrete input shows the hole. Suppose fill_rounded_rect receives a transform that scales by 2 and moves by 100, the rectangle {10, 20, 70, 60} and radius 6, but forwards the identity. Today the spy stores "fill_rounded_rect", that rectangle, radius 6 and width 0, which is the same entry as for a correct wrapper. On screen the corner (10, 20) would stay at (10, 20) instead of landing at (120, 40).

The remedy I prefer is to let Call carry the two missing values. They go after width, so the geometric fields keep their positions, and both have default initialisers. The entries for clips, layers, text and images can then stay as they are: they omit the new fields, and the comment has to say so. Otherwise a reader could take an identity transform in such an entry for a recorded one.

The alternative is to check everything through RecordingScene, whose operations already hold transform and colour. For plain shapes I still want the spy, because it stores the wrapper's raw arguments, whereas RecordingScene drops empty shapes and clamps radii by its own contract. With the raw call, the name, geometry, matrix and colour are all compared in a single equality, and no behaviour of the scene can blur the result.

Widening the defaulted comparison has a consequence for the radius test. Its expected entries name only four values, so the other two would fall back to the identity and to the default Color, which is opaque black. The identity happens to match kId, but black does not match kRed, and the test would fail although the wrapper is right. Both expectations therefore have to state kId and kRed, which also makes that test stricter for each of its rows.

The values I pass matter as much as the fields I record. The identity cannot reveal a wrapper that ignores its transform, and an opaque colour cannot reveal one that loses the alpha. So I want a shared transform kMoved, with scale 2 and a shift of 100 in x, and a shared colour kTint built from 40, 80, 120 and 160. Its four channels all differ, so exchanging two of them shows as well.

With those in place, a single test can send one valid shape through each of the six shape wrappers and compare the six entries in order. The same faulty fill_rounded_rect now fails: its stored transform has a equal to 1 and e equal to 0, while the expected one has 2 and 100. If it forwarded opaque red instead, the transform would match and the colour would not.

This test also pins something simpler, namely that a valid shape is drawn at all. A circle centred at (30, 40) with radius 5 has to produce a "fill_circle" entry, and the stroked one has to produce "stroke_circle" with width 2. Since 30 and 40 differ, a wrapper that exchanges cx and cy is caught too. Comparing the number of calls first keeps the indexing safe if one of them is absent.

The line is the one shape whose width the caller does not choose. For x from 4 to 40 at y 12.5, the spy should hold the end points (4, 12.5) and (40, 12.5) and a width of 1. The transform scales by 2, yet the width must stay 1 in the entry, because scaling is the scene's task and not the wrapper's.

For text, the weighted case already compares the string, the weight and the font size, but nothing beside those three checks looks at the colour. DrawText records it, so one more comparison with kRed closes that hole. I leave the position check alone: its comment deliberately lets the wrapper put the position either in the transform or in the origin, and that freedom is sensible.

The avatar deserves its own case, because it is composed of several calls and each of them has to use the paint's transform. If only one forgot it, the parts would separate on screen. With the centre at (50, 60), the avatar disc belongs at (200, 120) under kMoved, so a disc that used the identity would sit far from the others. Painting the same avatar under kId and under kMoved and comparing the two recordings avoids repeating any layout constants.

For the discs I can demand an exact result: the operation from the plain scene with its transform replaced by kMoved. For the initials I compare the transformed origin instead, so that either placement of the offset remains acceptable, and I use EXPECT_DOUBLE_EQ because the two sides may add and multiply in a different order. This assumes that draw_avatar computes its layout in the caller's units without looking at the transform, which is probably so given that Paint hands it through as a plain value.

A loop that only inspects the operations it finds could pass without checking anything, so I count three discs and one text at the end. An online avatar should have its own disc, a ring and a dot, plus the initials. Nothing outside the tests changes, and the existing expectations all remain. A failure in the new cases would mean that a wrapper loses an argument, and the trace names the shape or the index of the operation concerned.

@@ -27,6 +27,10 @@
 // position of the recorded entries.
 const Affine kId = Affine::identity();
 const Color kRed = Color::rgb8(255, 0, 0);
+// Scaled, moved and translucent: unlike the identity and an opaque colour, these show when a
+// wrapper drops or replaces the transform or the colour it was given.
+const Affine kMoved = Affine::scale(2).then_translate(100, 0);
+const Color kTint = Color::rgba8(40, 80, 120, 160);
 
 // Records every call exactly as the wrappers make it: unlike RecordingScene it neither drops
 // empty shapes nor clamps radii, so it shows what the wrappers themselves do.
@@ -35,35 +39,39 @@
     // One entry per call, with its geometry squeezed into the one rectangle: a circle stores its
     // centre in both corners, and a line stores its two end points. Fields a call has no value for
     // stay 0, so a fill always has width 0. The defaulted comparison is exact on doubles, which
-    // means a NaN that reached the scene would never compare equal. Transform and colour are not
-    // kept.
+    // means a NaN that reached the scene would never compare equal. The shapes also keep their
+    // transform and colour; clips, layers, texts and images leave both at the defaults.
     struct Call {
         std::string what;
         Rect rect;
         double radius = 0;
         double width = 0;
+        Affine transform{};
+        Color color{};
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
 
-    void fill_rect(const Affine&, const Rect& r, const Color&) override {
-        calls.push_back({"fill_rect", r});
-    }
-    void fill_rounded_rect(const Affine&, const Rect& r, double radius, const Color&) override {
-        calls.push_back({"fill_rounded_rect", r, radius});
-    }
-    void stroke_rounded_rect(const Affine&, const Rect& r, double radius, double width,
-                             const Color&) override {
-        calls.push_back({"stroke_rounded_rect", r, radius, width});
-    }
-    void fill_circle(const Affine&, Point c, double radius, const Color&) override {
-        calls.push_back({"fill_circle", {c.x, c.y, c.x, c.y}, radius});
-    }
-    void stroke_circle(const Affine&, Point c, double radius, double width, const Color&) override {
-        calls.push_back({"stroke_circle", {c.x, c.y, c.x, c.y}, radius, width});
-    }
-    void stroke_line(const Affine&, Point a, Point b, double width, const Color&) override {
-        calls.push_back({"stroke_line", {a.x, a.y, b.x, b.y}, 0, width});
+    void fill_rect(const Affine& t, const Rect& r, const Color& color) override {
+        calls.push_back({"fill_rect", r, 0, 0, t, color});
+    }
+    void fill_rounded_rect(const Affine& t, const Rect& r, double radius,
+                           const Color& color) override {
+        calls.push_back({"fill_rounded_rect", r, radius, 0, t, color});
+    }
+    void stroke_rounded_rect(const Affine& t, const Rect& r, double radius, double width,
+                             const Color& color) override {
+        calls.push_back({"stroke_rounded_rect", r, radius, width, t, color});
+    }
+    void fill_circle(const Affine& t, Point c, double radius, const Color& color) override {
+        calls.push_back({"fill_circle", {c.x, c.y, c.x, c.y}, radius, 0, t, color});
+    }
+    void stroke_circle(const Affine& t, Point c, double radius, double width,
+                       const Color& color) override {
+        calls.push_back({"stroke_circle", {c.x, c.y, c.x, c.y}, radius, width, t, color});
+    }
+    void stroke_line(const Affine& t, Point a, Point b, double width, const Color& color) override {
+        calls.push_back({"stroke_line", {a.x, a.y, b.x, b.y}, 0, width, t, color});
     }
     void push_clip(const Affine&, const Rect& r) override { calls.push_back({"push_clip", r}); }
     void pop_clip() override { calls.push_back({"pop_clip", {}}); }
@@ -149,14 +157,41 @@
         views::stroke_rounded_rect(spy, kId, row.rect, kRed, row.radius, 2);
         // Stops the row here if a call is absent, because the next lines index into the list.
         ASSERT_EQ(spy.calls.size(), 2u);
-        EXPECT_EQ(spy.calls[0], (SpyScene::Call{"fill_rounded_rect", row.rect, row.drawn, 0}));
+        EXPECT_EQ(spy.calls[0],
+                  (SpyScene::Call{"fill_rounded_rect", row.rect, row.drawn, 0, kId, kRed}));
         // The stroke gets the same radius as the fill; its width of 2 does not enter the clamping.
-        EXPECT_EQ(spy.calls[1], (SpyScene::Call{"stroke_rounded_rect", row.rect, row.drawn, 2}));
+        EXPECT_EQ(spy.calls[1],
+                  (SpyScene::Call{"stroke_rounded_rect", row.rect, row.drawn, 2, kId, kRed}));
 
         RecordingScene recording;
         views::fill_rounded_rect(recording, kId, row.rect, kRed, row.radius);
         ASSERT_EQ(recording.ops().size(), 1u);
         EXPECT_EQ(std::get<op::FillRoundedRect>(recording.ops()[0]).radius, row.drawn);
+    }
+}
+
+TEST(views_Draw, ShapesArriveWithTheirTransformAndColour) {
+    const Rect rect{10, 20, 70, 60};
+    SpyScene spy;
+    views::fill_rect(spy, kMoved, rect, kTint);
+    views::fill_rounded_rect(spy, kMoved, rect, kTint, 6);
+    views::stroke_rounded_rect(spy, kMoved, rect, kTint, 6, 2);
+    views::fill_circle(spy, kMoved, kTint, 30, 40, 5);
+    views::stroke_circle(spy, kMoved, kTint, 30, 40, 5, 2);
+    views::stroke_line(spy, kMoved, kTint, 4, 40, 12.5);
+    // The geometry stays in the caller's units: applying the scale of 2 is left to the scene.
+    const std::vector<SpyScene::Call> expected = {
+        {"fill_rect", rect, 0, 0, kMoved, kTint},
+        {"fill_rounded_rect", rect, 6, 0, kMoved, kTint},
+        {"stroke_rounded_rect", rect, 6, 2, kMoved, kTint},
+        {"fill_circle", {30, 40, 30, 40}, 5, 0, kMoved, kTint},
+        {"stroke_circle", {30, 40, 30, 40}, 5, 2, kMoved, kTint},
+        {"stroke_line", {4, 12.5, 40, 12.5}, 0, 1, kMoved, kTint},
+    };
+    ASSERT_EQ(spy.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(spy.calls[i], expected[i]);
     }
 }
 
@@ -202,6 +237,7 @@
     EXPECT_EQ(text.text, "Hello");
     EXPECT_EQ(text.weight, 2);
     EXPECT_EQ(text.font_size, 14);
+    EXPECT_EQ(text.color, kRed);
     // Only the transformed point is checked, which leaves the wrapper free to put the position in
     // the transform or in the origin. Scaling comes first: (10, 20) becomes (20, 40), then (120,
     // 40). Translating first would give x = 220.
@@ -282,6 +318,39 @@
     EXPECT_TRUE(scene.ops().empty());
 }
 
+TEST(views_Avatar, EveryPartFollowsThePaintTransform) {
+    text_render::TextRenderer renderer;
+    theme::Theme theme = theme::Theme::dark(1);
+    RecordingScene plain;
+    RecordingScene moved;
+    views::Paint plain_paint{plain, renderer, theme, kId};
+    views::Paint moved_paint{moved, renderer, theme, kMoved};
+    views::draw_avatar(plain_paint, "AL", 13, doc::PresenceStatus::Online, 50, 60, 20);
+    views::draw_avatar(moved_paint, "AL", 13, doc::PresenceStatus::Online, 50, 60, 20);
+    ASSERT_EQ(moved.ops().size(), plain.ops().size());
+    std::size_t discs = 0;
+    for (std::size_t i = 0; i < plain.ops().size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(moved.ops()[i].index(), plain.ops()[i].index());
+        if (auto* disc = std::get_if<op::FillCircle>(&plain.ops()[i])) {
+            op::FillCircle expected = *disc;
+            expected.transform = kMoved;
+            EXPECT_EQ(std::get<op::FillCircle>(moved.ops()[i]), expected);
+            ++discs;
+        } else if (auto* text = std::get_if<op::DrawText>(&plain.ops()[i])) {
+            // The offset may sit in the transform or in the origin, so only the point counts.
+            const auto& initials = std::get<op::DrawText>(moved.ops()[i]);
+            Point expected = kMoved.apply(text->transform.apply(text->origin));
+            Point origin = initials.transform.apply(initials.origin);
+            EXPECT_DOUBLE_EQ(origin.x, expected.x);
+            EXPECT_DOUBLE_EQ(origin.y, expected.y);
+        }
+    }
+    // The avatar, the ring and the dot, so the loop cannot pass without comparing them.
+    EXPECT_EQ(discs, 3u);
+    EXPECT_EQ(moved.texts(), std::vector<std::string>{"AL"});
+}
+
 TEST(views_MessageText, ShapesAt15PxWithinTheWidth) {
     text_render::TextRenderer renderer;
     using richtext::RichSpan;
